Messages that the host passes on should say where the trouble is, but some lose that information. An area code or subject counts as already named when it is merely part of a longer word or number, so area 12 goes unmentioned if the text says 120. The line number is dropped whenever the text names the subject itself, or when no subject is set. A subject or area should count as named only where it is not part of a longer run of letters and digits. A known line number should appear unless the text already gives it, so that users can find the faulty row.

`ShowMessage` builds one line out of the message text, the area, the reason and the subject. It avoids repetition by asking `Holds` whether the line contains a label already. If `Holds` says yes, the label is left out. A wrong yes therefore costs the user information, while a wrong no only costs a few repeated characters.

`Holds` gives a wrong yes quite easily. It is a bare `std::search` that ignores letter case, so any run of matching characters counts. Take the subject `data.txt`, the area `12`, line 7 and the text "Value 120 is too large". The search finds `12` inside `120`, so the result today is "data.txt:7: Value 120 is too large", and the area is lost. Area codes are often short numbers, so this is probably not a rare coincidence. The subject has the same weakness: the subject `map` is found in "Bitmap is missing", and the prefix is skipped.

The second gap is the line number. It is only written as part of the subject prefix, inside the branch that runs when the subject is absent from the line. With the subject `data.txt`, the area `5`, line 12, the text "data.txt has a bad value" and the reason "not a number", the present output is "data.txt has a bad value (area 5): not a number". The host knows the row and says nothing about it. An empty subject ends the same way, because an empty part counts as held in any non-empty line.

For the first problem I keep `Holds` as the single test and make it stricter, since the area and the subject need the same rule. A match counts only if neither end cuts through a word. The character before the match and the first character of the part must not both be word characters, and the same goes for the last character and the one after it. Comparing pairs, instead of demanding a separator on both sides, matters for subjects that begin or end with punctuation. Such an edge is already a boundary.

A rejected match must not end the search. In "Value 120 in area 12" the first hit is inside `120`, but the second one is genuine, so the area is named and must not be added again. The search therefore resumes one character after each rejected start. The empty part needs its own answer before the loop, because the code looks at the first and last characters of the part. I return `!text.empty()` there, which is exactly what the bare search yields today, so an empty subject still adds no prefix to a non-empty line.

Word characters are ASCII letters, digits and the underscore. I leave bytes beyond ASCII out on purpose. Typographic quotation marks and dashes may be among them, and an area set in such quotes should still count as named. The price is that a match next to an accented letter is accepted, as it is today. A decimal point is not a word character either, so `12` is still found in `12.5`. Treating points and commas as part of a number would make lists such as "12,3" ambiguous, and I prefer the simpler rule.

For the line number I add a branch for the case where the subject is already held. It writes the number unless the line already gives it, either as "line 12" or as the subject followed by ":12". Looking for the bare number would repeat the first mistake in another form, because "data.txt has 12 columns" says nothing about line 12. Both forms go through the stricter `Holds`, so "line 120" does not pass for line 12. If a text gives the number in some other wording, the user sees it twice, which is the harmless error.

The number belongs with the area, before the reason, and not at the very end, where it would seem to describe the reason. However, the subject test has to stay after the reason is appended, because a reason that names the file also makes the prefix unnecessary. So I remember where the text and the area end, and insert at that position afterwards. If the area was just added in brackets, the number goes inside them. The second example then becomes "data.txt has a bad value (area 5, line 12): not a number", and without an area or a reason it is "data.txt has a bad value (line 12)". The first example becomes "data.txt:7: Value 120 is too large (area 12)".

The prefix branch keeps its format, so a message whose text lacks the subject still begins with "data.txt:12: ". A line number of zero or less is still left out in both branches. The finished line is also what `LastError` carries, so errors built from a message gain the same detail. The comment at the top has to mention the line number, and the one about the empty part moves to the new early return. Any test elsewhere that compares the full text of a message with both a held subject and a positive line number still has to be checked.

Tests should pin down the two examples above, the `map` and "Bitmap" case, and a text with a false match before a true one. They should also confirm that "Line 12 of data.txt is empty" and "data.txt:12: bad value" come through unchanged for line 12. One more case should use an empty subject with a positive line number, where the number now follows the text, and another a line number of zero, where nothing is added.

@@ -1,7 +1,8 @@
 /*
  * Hears messages and remarks from the engine as its host. Each message is flattened to one line
- * and labelled with the current subject and area. That line is kept as the last message and passed
- * to Tell. Messages about rows whose area the map lacks are collected instead. Remarks are
+ * and labelled with the current subject, the area and the line number, as far as it does not name
+ * them already. The result is kept as the last message and passed to Tell. Messages about rows
+ * whose area the map lacks are collected instead. Remarks are
  * counted, the first twenty are kept as sentences, and each is passed to Doubt. SetSubject comes
  * before each new file, so that lines carry that file's name and an older message is not taken for
  * a newer one's.
@@ -33,11 +34,40 @@
   return line;
 }
 
-// Whether one text holds another, in whatever letter case.
+// Whether a character can be part of a word or a number. Bytes beyond ASCII do not count, because
+// quotation marks and dashes may be among them.
+bool IsWordCharacter(char c) {
+  const char lower = ToLowerAscii(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether two neighbouring characters belong to the same word.
+bool InOneWord(char left, char right) { return IsWordCharacter(left) && IsWordCharacter(right); }
+
+// Whether one text holds another, in whatever letter case, and not as a piece of a longer word:
+// "area 12" holds "12", but "120" does not.
 bool Holds(std::string_view text, std::string_view part) {
   const auto same = [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); };
   // An empty part counts as held in any non-empty text, so an empty subject adds no prefix.
-  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+  if (part.empty()) return !text.empty();
+  const auto find = [&](std::string_view::const_iterator from) {
+    return std::search(from, text.end(), part.begin(), part.end(), same);
+  };
+  const auto length = part.end() - part.begin();
+  // A match within a longer word is passed over, since a later one may stand alone.
+  for (auto start = find(text.begin()); start != text.end(); start = find(start + 1)) {
+    const auto end = start + length;
+    const bool startsWord = start == text.begin() || !InOneWord(*(start - 1), part.front());
+    const bool endsWord = end == text.end() || !InOneWord(part.back(), *end);
+    if (startsWord && endsWord) return true;
+  }
+  return false;
+}
+
+// Whether a text gives a line number, as in "line 12" or "data.txt:12".
+bool HoldsLineNumber(std::string_view text, const std::string& subject, int number) {
+  const std::string digits = std::to_string(number);
+  return Holds(text, "line " + digits) || Holds(text, subject + ':' + digits);
 }
 
 }  // namespace
@@ -54,14 +84,26 @@
     return answerOk;
   }
   std::string line = OneLine(message.text.View());
-  if (!message.area.empty() && !Holds(line, message.area)) {
+  const bool addsArea = !message.area.empty() && !Holds(line, message.area);
+  if (addsArea) {
     line.append(" (area ").append(message.area).append(")");
   }
+  // Where a line number would go: behind the text and the area, but before the reason.
+  const std::size_t textEnd = line.size();
   if (!message.reason.empty()) line.append(": ").append(message.reason);
   if (!Holds(line, subject_)) {
     // The line number follows the subject only when it is positive, as in "data.txt:12: …".
     const std::string place = message.line > 0 ? ':' + std::to_string(message.line) : "";
     line.insert(0, subject_ + place + ": ");
+  } else if (message.line > 0 && !HoldsLineNumber(line, subject_, message.line)) {
+    // Without a prefix to carry it, the line number shares the brackets of an added area, as in
+    // "(area 5, line 12)", or gets its own.
+    const std::string note = "line " + std::to_string(message.line);
+    if (addsArea) {
+      line.insert(textEnd - 1, ", " + note);
+    } else {
+      line.insert(textEnd, " (" + note + ")");
+    }
   }
   lastMessage_ = std::move(line);
   Tell(lastMessage_);
